The grid tests compare a batch loaded in one call only with a second grid of the same class written cell by cell. A fault that both grids share, such as a batch column losing its other rows when one cell is overwritten, passes unnoticed. The expected cells should come from something that does not depend on the grid's own storage. Cover a fresh grid, the existing batch comparison, a batch that is partly overwritten, replaced by a shorter one and cut by a resize, and long seeded random mixes of resizing, batch loading and cell writing, checked after each operation.

The comparison in the lazy batch test reads every cell of `leniwa` and of `doslowna` and asserts that the two texts are equal. Both objects are `SiatkaRozkladu`, so the test proves that two routes through one class agree. It does not prove that either route gives the right text. A mistake in the part both routes share makes both sides wrong in the same way, and `ASSERT_EQ` is satisfied.

That shared part is not small. The class keeps a batch as its tallies and turns a column into text only when a cell is read, and it stores the columns as ranges that belong to a batch or hold explicit texts. Writing one cell inside a batch has to split a range. Loading a shorter batch over a longer one has to trim a range, and reducing the column count can cut through a range. These are the steps where an off-by-one is most likely, and `doslowna` goes through much of the same code.

A concrete case is the column holding "zostaje". Before the new batch arrives, the earlier batch fills columns 1 to R + 3, and then row 2 of column R + 3 is overwritten. With R = 0 that is column 3, and its row 0 must still show the entry index "2". Suppose that splitting the range lost the column's other rows. Then `leniwa.Komorka(3, 0)` and `doslowna.Komorka(3, 0)` would both be "", the present loop would compare "" with "" and pass, and the separate check of row 2 would still find "zostaje".

What I want is an expected grid that cannot share this fault. The simplest one stores every cell of every column as a string in a vector of five-element arrays. Changing the column count is a `resize`, writing a cell is an assignment, and loading a batch is a double loop that writes `partia->Tekst(i, r)` into column `i + 1`. There are no ranges to split and nothing is computed on reading. It is far too wasteful for a grid of millions of columns, but it is easy to see that it is right. I call it `WzorSiatki` and keep it in the test's unnamed namespace.

I considered adding only more literal expectations. They are good for a few chosen cells, and I do want some of them, but they do not reach the combinations that nobody thinks of. I also considered comparing more pairs of `SiatkaRozkladu` objects built by different routes, but that keeps the weakness I am trying to remove. A plain model with the same operations can follow any sequence of calls, so it serves both the existing test and a random one.

The comparison belongs in one helper, `ZgodnaZeWzorem`, which returns a `testing::AssertionResult`. It checks the column count first, because a loop bounded by one object's count would never look at columns that only the other object has. Then it reads all five rows of each column and stops at the first difference, naming the column, the row, the text found and the text expected. In the lost-rows example, the R = 0 pass now reports column 3, row 0, with "" where "2" is expected.

In the lazy batch test the model replays the same history: the column count, the earlier batch, the two single cells, then the new batch. Both `leniwa` and `doslowna` are compared with it. If both equal the model in every cell, they also equal each other, so nothing that the present loop checks is lost. The explicit checks of "zostaje" and of the entry index "0" stay where they are.

A fresh grid deserves the same treatment. The present line checks only that it has 5 columns. The class promises row titles in column 0 and empty cells elsewhere, and `kTytulyWierszy` provides those titles. A newly constructed model takes its column 0 from that array, so one comparison covers all 25 cells before the test starts changing them.

I also want one short test with literal values, because the model takes its batch texts from `KolumnyPartii::Tekst` and so would not notice a fault in that function. It loads six entries with N = 2 into eight columns, which fills columns 1 to 6, and writes "x" into row 1 of column 5. That column must still show index "4" and competitive-area count "24", while its neighbours show the collision counts "13" and "15".

The test then loads a two-entry batch with N = 4 over the start. Row 3 of column 2 must become "0.5", which is 2 / 4, while column 3 must still belong to the first batch: index "2", count "12" and quotient "6", which is 12 / 2. This pins down that the remaining part of the older batch keeps its own numbering and its own N. A grid that trimmed the range but restarted the count from 0 would fail at column 3.

Next it reduces the grid to 5 columns and enlarges it to 8 again. Column 4 lies inside the smaller grid and must keep "13" and "11.5", the latter being 23 / 2. Columns 5 and 6 were dropped, so the "x" and the index "5" must both be gone. Batch columns need this check of their own, because a range that merely hid its tail on shrinking could show it again on growing.

The random test covers the sequences I would not write by hand. For each of four fixed seeds it performs 300 operations on a `SiatkaRozkladu` and on the model, and compares them after each one, so a failure points to the operation that caused it. The seed and the step number are streamed into the message. The grid has at most 24 columns, so the batches, single cells and cuts overlap often and the whole comparison stays cheap.

The operations have to stay within what the class allows. The column count is at least 1. A batch with entries 0 to R needs R + 1 below the column count, so R is drawn from 0 to n - 2, and a grid of one column takes a cell write instead. N is at least 1, because a zero N makes the quotient rows raise `BladArytmetyki`, and a separate test already covers that. R and N are drawn in separate statements, since the evaluation order of function arguments is unspecified and would make the sequence depend on the compiler. A cell write at every seventh step has an empty text, so that clearing a cell over a batch is tried as well.

The batch texts contain a decimal separator, which is process-wide state, so both new tests set it to "." first, like most of the others that depend on it. The opening comment also has to change, because it says that cells are compared with a grid written through `UstawKomorke`, and the plain-text model is now the reference. The new standard headers cover the array, string, vector and move that the model uses, and nothing outside the tests needs to change.

@@ -3,8 +3,8 @@
  * three decimals, how intervals and error-box texts are built, and how a program path becomes a
  * title. The decimal separator is process-wide state, so tests that depend on it set it to "."
  * first. The grid tests fill grids from random tallies made by Losowa, load them in one call
- * through WypelnijPartia, and compare every cell with a grid written cell by cell through
- * UstawKomorke.
+ * through WypelnijPartia or cell by cell through UstawKomorke, and compare every cell with
+ * WzorSiatki, a reference that keeps each cell as a plain string.
  */
 #include "model/arytmetyka.hpp"
 #include "numbers/liczby.hpp"
@@ -13,7 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <memory>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace zmowy;
 
@@ -80,6 +86,46 @@
     p->N = N;
     return p;
 }
+
+// What the grid must show, kept as one string per cell. It has no ranges and no lazy columns, so it
+// cannot share a storage fault with SiatkaRozkladu.
+class WzorSiatki {
+public:
+    WzorSiatki() : kolumny_(5) { kolumny_[0] = kTytulyWierszy; }
+
+    std::int64_t LiczbaKolumn() const { return static_cast<std::int64_t>(kolumny_.size()); }
+    void UstawLiczbeKolumn(std::int64_t n) { kolumny_.resize(static_cast<std::size_t>(n)); }
+    void UstawKomorke(std::int64_t kolumna, int wiersz, std::string tekst) {
+        kolumny_.at(static_cast<std::size_t>(kolumna)).at(static_cast<std::size_t>(wiersz)) =
+            std::move(tekst);
+    }
+    void WypelnijPartia(const std::shared_ptr<const KolumnyPartii>& partia) {
+        const auto ile = static_cast<std::int64_t>(partia->Kolizje.size());
+        for (std::int64_t i = 0; i < ile; ++i)
+            for (int r = 0; r < 5; ++r)
+                UstawKomorke(i + 1, r, partia->Tekst(i, r));
+    }
+    const std::string& Komorka(std::int64_t kolumna, int wiersz) const {
+        return kolumny_.at(static_cast<std::size_t>(kolumna)).at(static_cast<std::size_t>(wiersz));
+    }
+
+private:
+    std::vector<std::array<std::string, 5>> kolumny_;
+};
+
+// Compares the column counts, then every cell, and names the first cell that differs.
+testing::AssertionResult ZgodnaZeWzorem(const SiatkaRozkladu& s, const WzorSiatki& wzor) {
+    if (s.LiczbaKolumn() != wzor.LiczbaKolumn())
+        return testing::AssertionFailure()
+               << s.LiczbaKolumn() << " columns, expected " << wzor.LiczbaKolumn();
+    for (std::int64_t c = 0; c < wzor.LiczbaKolumn(); ++c)
+        for (int r = 0; r < 5; ++r)
+            if (s.Komorka(c, r) != wzor.Komorka(c, r))
+                return testing::AssertionFailure()
+                       << "column " << c << ", row " << r << ": \"" << s.Komorka(c, r)
+                       << "\", expected \"" << wzor.Komorka(c, r) << "\"";
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 // A fresh grid has five columns; shrinking discards the cells of dropped columns, so growing again
@@ -87,6 +133,8 @@
 TEST(siatka, column_count_drops_and_adds_columns) {
     SiatkaRozkladu s;
     EXPECT_EQ(s.LiczbaKolumn(), 5);
+    // The row titles in column 0, every other cell empty.
+    EXPECT_TRUE(ZgodnaZeWzorem(s, WzorSiatki()));
     s.UstawKomorke(3, 1, "a");
     s.UstawKomorke(4, 4, "b");
     s.UstawLiczbeKolumn(4);
@@ -119,18 +167,91 @@
         }
         const auto p = Losowa(R, 1000 + static_cast<std::int64_t>(R), g);
         leniwa.WypelnijPartia(p);
+        // The same history as plain texts; the earlier batch has R + 3 entries, so it also fills
+        // the other rows of the column that holds "zostaje".
+        WzorSiatki wzor;
+        wzor.UstawLiczbeKolumn(static_cast<std::int64_t>(R) + 4);
+        wzor.WypelnijPartia(wczesniejsza);
+        wzor.UstawKomorke(static_cast<std::int64_t>(R) + 3, 2, "zostaje");
+        wzor.UstawKomorke(1, 1, "stare");
+        wzor.WypelnijPartia(p);
         // Batch entry i goes to column i + 1, with rows written out of order so the comparison
         // does not depend on write order.
         for (std::size_t i = 0; i <= R; ++i)
             for (int wiersz : {2, 0, 1, 3, 4})
                 doslowna.UstawKomorke(static_cast<std::int64_t>(i) + 1, wiersz,
                                       p->Tekst(static_cast<std::int64_t>(i), wiersz));
-        for (std::int64_t c = 0; c < leniwa.LiczbaKolumn(); ++c)
-            for (int r = 0; r < 5; ++r)
-                ASSERT_EQ(leniwa.Komorka(c, r), doslowna.Komorka(c, r)) << R << " " << c << " " << r;
+        ASSERT_TRUE(ZgodnaZeWzorem(leniwa, wzor)) << "leniwa, R = " << R;
+        ASSERT_TRUE(ZgodnaZeWzorem(doslowna, wzor)) << "doslowna, R = " << R;
         EXPECT_EQ(leniwa.Komorka(static_cast<std::int64_t>(R) + 3, 2), "zostaje");
         // Row 0 of the first batch column holds the entry index, 0.
         EXPECT_EQ(leniwa.Komorka(1, 0), "0");
+    }
+}
+
+// What is left of a batch after a cell write, a shorter batch and a resize keeps its own entry
+// numbers and its own N.
+TEST(siatka, cut_batch_keeps_its_remaining_columns) {
+    UstawSeparatorDziesietny(".");
+    SiatkaRozkladu s;
+    s.UstawLiczbeKolumn(8);
+    s.WypelnijPartia(std::make_shared<KolumnyPartii>(
+        KolumnyPartii{{10, 11, 12, 13, 14, 15}, {20, 21, 22, 23, 24, 25}, 2}));
+    s.UstawKomorke(5, 1, "x");
+    EXPECT_EQ(s.Komorka(5, 0), "4");
+    EXPECT_EQ(s.Komorka(5, 1), "x");
+    EXPECT_EQ(s.Komorka(5, 2), "24");
+    EXPECT_EQ(s.Komorka(4, 1), "13");
+    EXPECT_EQ(s.Komorka(6, 1), "15");
+    // The shorter batch takes columns 1 and 2 only.
+    s.WypelnijPartia(std::make_shared<KolumnyPartii>(KolumnyPartii{{1, 2}, {3, 4}, 4}));
+    EXPECT_EQ(s.Komorka(2, 3), "0.5");
+    EXPECT_EQ(s.Komorka(3, 0), "2");
+    EXPECT_EQ(s.Komorka(3, 1), "12");
+    EXPECT_EQ(s.Komorka(3, 3), "6");
+    EXPECT_EQ(s.Komorka(5, 1), "x");
+    // Columns 5 to 7 are dropped and come back empty.
+    s.UstawLiczbeKolumn(5);
+    s.UstawLiczbeKolumn(8);
+    EXPECT_EQ(s.Komorka(4, 1), "13");
+    EXPECT_EQ(s.Komorka(4, 4), "11.5");
+    EXPECT_EQ(s.Komorka(5, 1), "");
+    EXPECT_EQ(s.Komorka(6, 0), "");
+}
+
+// At most 24 columns, so that batches, single cells and cuts overlap often.
+TEST(siatka, random_operations_match_plain_texts) {
+    UstawSeparatorDziesietny(".");
+    for (unsigned ziarno : {1u, 2u, 3u, 4u}) {
+        std::mt19937 g(ziarno);
+        const auto losuj = [&g](std::int64_t od, std::int64_t do_) {
+            return std::uniform_int_distribution<std::int64_t>(od, do_)(g);
+        };
+        SiatkaRozkladu s;
+        WzorSiatki wzor;
+        for (int krok = 0; krok < 300; ++krok) {
+            const std::int64_t n = wzor.LiczbaKolumn();
+            const std::int64_t ruch = losuj(0, 5);
+            if (ruch == 0) {
+                const std::int64_t nowa = losuj(1, 24);
+                s.UstawLiczbeKolumn(nowa);
+                wzor.UstawLiczbeKolumn(nowa);
+            } else if (ruch <= 2 && n >= 2) {
+                // Entries 0..R go to columns 1..R+1, which must lie inside the grid.
+                const std::int64_t R = losuj(0, n - 2);
+                const std::int64_t N = losuj(1, 2000);
+                const auto p = Losowa(static_cast<std::size_t>(R), N, g);
+                s.WypelnijPartia(p);
+                wzor.WypelnijPartia(p);
+            } else {
+                const std::int64_t kolumna = losuj(0, n - 1);
+                const int wiersz = static_cast<int>(losuj(0, 4));
+                const std::string tekst = krok % 7 == 0 ? "" : "k" + std::to_string(krok);
+                s.UstawKomorke(kolumna, wiersz, tekst);
+                wzor.UstawKomorke(kolumna, wiersz, tekst);
+            }
+            ASSERT_TRUE(ZgodnaZeWzorem(s, wzor)) << "ziarno " << ziarno << ", krok " << krok;
+        }
     }
 }
 
